When a game that the loaded-game tests play and save as preparation goes wrong, the failure says little: a wrong exit code, a false, or a counter that is off. It does not show where the game stood or what was in the slot's file. Two tests also carry on after a failed preparation and bury the first failure under later ones. Failures in the preparation games and in the repeated-continuation test should show the game's counters, the screen and the slot file's state where they matter, and a failed preparation should end its test.

These tests drive the whole program from a script, so a failed check is usually the last sign of something that went wrong many steps earlier. Today playAndSaveAfterRoundNine ends in six bare assertions. If ASSERT_TRUE(g.allStepsUsed()) fails, the output holds the expression and the value false, and nothing about the screen on which the program stopped. The helper that saves into slot 2 ends in four assertions of the same kind.

The second weakness is in what follows the preparation. An ASSERT inside a helper function returns from that helper only, not from the test that called it. The test that copies GRACZ[1] into savedHuman and the test that plays a game of 20 rounds both go straight on after playAndSaveAfterRoundNine. Without a file in slot 1, their second script still chooses to load and answers 1. GameScript::run zeroes the game state first, so a pick queued while no game is loaded adds a misleading failure of its own. Stopping on HasFatalFailure() right after the helper leaves the first failure as the one to read.

The third case is a script that runs out of input. GameScript::run catches only ProgramExit, so ScriptExhausted leaves through the assertion, and text streamed to that assertion is never produced. This is probably the most common way for a scripted test to break, because one additional prompt in the program is enough. Messages on the assertions alone would therefore miss it. I put the run behind a small function that catches ScriptExhausted, records a failure with the state of the game, and rethrows. The rethrow matters: the test still ends where it ends today, and no later check runs on a game that never finished. The exception's own text may already describe part of this, which still has to be checked, but some repetition in a failure does no harm.

For the state itself I want one short text: RUNDA, MAXTUR, ROK, NRLIDERA, IC as a number, and then the screen dump. RUNDA and ROK are what the preparation asserts, so seeing them together with the screen tells a missed phase from a missed round. IC is printed as a number because it may be zero, and a zero character would be invisible or awkward in the output. The screen comes from screen().dump(), which the scripted pick already uses for its own failure message.

The slot file needs a separate text, because a missing file and a file of the wrong length point to different faults. The function asks for the size through the error_code overload of file_size, so describing a missing file cannot throw while a failure is being reported. It gives either the system's message or the size next to sizeof(REKORDRESZTY).

Take a preparation that ends with RUNDA at 8. Under the present lines ASSERT_EQ(RUNDA, 9) reports 8 against 9 and stops there, and the calling test then loads whatever slot 1 holds. Under the new lines the same failure goes on with RUNDA 8, the year, the leader slot and the full screen, and the calling test returns at once.

Now take the loop that loads the continuation and saves it into slot 3. If no file is written, the present ASSERT_TRUE on in.read reports only a false value. With the new message it names zapis3.dat and adds the system's reason. If the file holds 4096 bytes, the message says that it holds 4096 bytes while a record has 9817080, which points to an incomplete write at once.

The soundness check at the end of that loop is a plain yes or no over a large record. I cannot make it say which field it rejects without changing the checker, and that does not belong in a test. What I can do is print a few of the record's own values: RUNDA, ROK, GRANICASWIATA and LICZBAGRACZY. These come from savedRecord and not from the running game, because the bytes in the file are what is being judged. The check on quizScreenShown stays bare, since its flag is taken during the run and the final screen would not explain it.

The slot 2 helper also never checks that its file exists, although its whole purpose is to leave one behind. I add that check there with the slot's description, so a lost save is reported by the helper that should have produced it. It asks for nothing new of the program, since a test that loads slot 2 needs the file anyway.

No existing check is loosened and no expected value changes. Google Test evaluates the streamed text only when an assertion fails, so a passing run never builds a screen dump or queries a file size for a message. The scripts themselves queue the same input as before. I considered catching ScriptExhausted inside GameScript::run, but other tests probably rely on how it behaves, so the reporting stays local to these tests.

@@ -26,6 +26,34 @@
     for (int year = 1; year < 4; ++year) g.conquestTurn(' ');
 }
 
+// Where the game stands, for the message of a failed check: its counters and the screen.
+std::string gameStanding() {
+    return "RUNDA " + std::to_string(RUNDA) + ", MAXTUR " + std::to_string(MAXTUR) + ", ROK " +
+           std::to_string(ROK) + ", NRLIDERA " + std::to_string(NRLIDERA) + ", IC " +
+           std::to_string(static_cast<int>(IC)) + "; screen:\n" + screen().dump();
+}
+
+// What a slot's file looks like, for the message of a failed check: its size, or why it has none.
+std::string slotFileState(int slot) {
+    const std::string name = savedGameFileName(slot);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(name, ec);
+    if (ec) return name + ": " + ec.message();
+    return name + " holds " + std::to_string(size) + " bytes, a record has " +
+           std::to_string(sizeof(REKORDRESZTY));
+}
+
+// Runs the script and returns the exit code. When the script runs out of input, the failure
+// first shows where the game was waiting; the exception then ends the test as it would anyway.
+int runReported(GameScript& g) {
+    try {
+        return g.run();
+    } catch (const ScriptExhausted&) {
+        ADD_FAILURE() << "the script ran out of input; " << gameStanding();
+        throw;
+    }
+}
+
 // Plays rounds 1..9 of a game of `rounds` and ends the game with k in the phase after round 9,
 // saving into slot 1. Leaves the file in the current directory.
 void playAndSaveAfterRoundNine(int rounds = 10) {
@@ -37,12 +65,12 @@
     }
     // Results, picked list, best, worst; save into slot 1; the farewell.
     g.enter(4).line("t").line("1").enter();
-    ASSERT_EQ(g.run(), 0);
-    ASSERT_TRUE(g.allStepsUsed());
-    ASSERT_FALSE(g.screenShows("Do Widzenia."));
-    ASSERT_TRUE(std::filesystem::exists("zapis1.dat"));
-    ASSERT_EQ(RUNDA, 9);
-    ASSERT_EQ(ROK, 12u);
+    ASSERT_EQ(runReported(g), 0) << gameStanding();
+    ASSERT_TRUE(g.allStepsUsed()) << "steps are left over; " << gameStanding();
+    ASSERT_FALSE(g.screenShows("Do Widzenia.")) << gameStanding();
+    ASSERT_TRUE(std::filesystem::exists("zapis1.dat")) << slotFileState(1) << "\n" << gameStanding();
+    ASSERT_EQ(RUNDA, 9) << gameStanding();
+    ASSERT_EQ(ROK, 12u) << gameStanding();
 }
 
 TEST(LoadedGame, EmptyAnswerAtTheLoadPromptGoesBackToTheStartPage) {
@@ -59,6 +87,7 @@
 TEST(LoadedGame, ResumesWithTheRoundAfterTheSavedOneAndEndsWithTheFarewellLine) {
     ScopedTempDir dir;
     playAndSaveAfterRoundNine();
+    if (HasFatalFailure()) return;
     const DANEGRACZA savedHuman = GRACZ[1];
 
     GameScript g;
@@ -102,10 +131,12 @@
     g.picks(2).enter(4).line("t");
     g.conquestTurn('k');
     g.line("t").line("2").enter();
-    ASSERT_EQ(g.run(), 0);
-    ASSERT_TRUE(g.allStepsUsed());
-    ASSERT_TRUE(g.screenShows("Do Widzenia."));
-    ASSERT_EQ(RUNDA, 5);
+    ASSERT_EQ(runReported(g), 0) << gameStanding();
+    ASSERT_TRUE(g.allStepsUsed()) << "steps are left over; " << gameStanding();
+    ASSERT_TRUE(g.screenShows("Do Widzenia.")) << gameStanding();
+    ASSERT_TRUE(std::filesystem::exists(savedGameFileName(2)))
+        << slotFileState(2) << "\n" << gameStanding();
+    ASSERT_EQ(RUNDA, 5) << gameStanding();
 }
 
 TEST(LoadedGame, WithNoRoundLeftGoesStraightIntoTheContinuation) {
@@ -158,21 +189,26 @@
             s.pushLine("t");
         });
         g.line("3").enter();
-        EXPECT_EQ(g.run(), 0);
-        EXPECT_TRUE(g.allStepsUsed());
+        EXPECT_EQ(runReported(g), 0) << gameStanding();
+        EXPECT_TRUE(g.allStepsUsed()) << "steps are left over; " << gameStanding();
         EXPECT_FALSE(quizScreenShown);
-        EXPECT_EQ(RUNDA, 65535);
+        EXPECT_EQ(RUNDA, 65535) << gameStanding();
 
         std::ifstream in(savedGameFileName(3), std::ios::binary);
-        ASSERT_TRUE(in.read(reinterpret_cast<char*>(&savedRecord), sizeof savedRecord));
+        ASSERT_TRUE(in.read(reinterpret_cast<char*>(&savedRecord), sizeof savedRecord))
+            << slotFileState(3) << "\n" << gameStanding();
         EXPECT_EQ(savedRecord.RUNDA, 65535);
-        EXPECT_TRUE(isSavedRecordSound(savedRecord));
+        EXPECT_TRUE(isSavedRecordSound(savedRecord))
+            << "the saved record holds RUNDA " << savedRecord.RUNDA << ", ROK " << savedRecord.ROK
+            << ", GRANICASWIATA " << savedRecord.GRANICASWIATA << ", LICZBAGRACZY "
+            << static_cast<int>(savedRecord.LICZBAGRACZY);
     }
 }
 
 TEST(LoadedGame, TheLeaderCycleRestartsSoTheNextPhaseFollowsTheThirdRoundAfterTheLoad) {
     ScopedTempDir dir;
     playAndSaveAfterRoundNine(20);
+    if (HasFatalFailure()) return;
 
     GameScript g;
     WORD roundAtPhase = 0;
